The connection tests mostly stop at the exception. After a failed Connect, a refused login, a failing script or a CleanTables that was denied, they hardly check whether the same TDBConnection can go on, on which session, and with no transaction left open on the server. No test loses the link either, although Class_DB_Types.h promises precise behaviour for the first loss, a further loss, writing statements and transactions. Extend the tests so that they pin down what a connection is still good for after these failures. Programs keep one connection for a long time, so a silent change here would harm them.

The failure checks in these tests share one habit: they catch the exception, look at its number or text, and perhaps ask Connected() or InTransaction(). That proves that the error is reported. It says little about the object that reported it, and a program that shows the error and carries on depends on exactly that.

The script test shows the gap well. When the script fails with 1146 outside a transaction, the only follow-up beside that line is a look at the rows, and the values lambda reads them through Admin. Nothing runs on c at that point. If the failed multi-statement left unread results on c's link, so that its next statement failed, those two checks would still pass.

The CleanTables check for the limited user has a subtler hole. It asks for @@FOREIGN_KEY_CHECKS over limited's link and expects 1. A new session also starts with 1 by default, so the check would pass if limited had quietly been given a new session. It proves the restoring of the setting only when the session is known to be the same one.

InTransaction() is the client's own flag, kept in FInTransaction. It can say false while the server still holds a transaction open. MariaDB answers that question itself through @@in_transaction, so I want both answers each time. Since these tests run against MariaDB, relying on that variable is acceptable.

The same questions come up after every failure: is the link open, is no transaction left on either side, is the connection on the expected database, and which session is it. I put them into one fixture member, UsableSession, which checks the first three and returns the number from ConnectionId. The caller then states whether that number must be equal to or different from an earlier one. A plain yes-or-no check could not express both cases, and repeating five lines in each test would invite omissions.

For connecting, the useful question is whether the cause can be removed and the same object used again. After error 2003 I set the port back and connect. I then ask the open connection for the missing database: it raises 1049 and is closed, because TLink::Open closes an open link first. The next Connect to DBName must therefore give a new session. The connection with the wrong password gets the right one and connects, and each incomplete login is replaced by a complete one on the same object.

For single statements I add a duplicate key. With id 1 stored as "first", executing the same query again with the text "second" raises 1062. Changing only Id to 2 and executing once more must store "second", because SetSQL is what starts the values anew and nobody calls it in between. An unknown column, a missing table and a syntax error follow with 1054, 1146 and 1064, and the session must be the same after each of them.

In the transactor test the scope is so far left in the ordinary way. The case that matters most in practice is an exception passing through it. Row 4 goes in, the insert into the missing table raises 1146, and the destructor has to roll back while the exception unwinds. The count over Admin's link stays 1, the session is unchanged, and a later transaction that commits brings the count to 2.

Connection loss needs a session that really dies. Calling Disconnect would only test an orderly close, because the client would then know that the link is gone. I have Admin issue KILL with the session's number and wait until the process list no longer holds it. Without that wait, the next statement might reach the server while the session is still being ended, and the outcome could depend on timing. The wait gives up with a recorded failure after ten seconds, so a stuck server cannot hang the test.

Here is the first loss with values. Suppose c is on session 41 and the table holds 1. After KILL 41, a SELECT on the table must still answer 1, ReconnectionCount must be 1, and the session must be another one, say 43. After KILL 43 the same SELECT must raise and leave the connection closed. Connect then sets the count back to 0, and one more loss is bridged. Today none of these expectations would be noticed if it broke.

I deliberately do not use SELECT CONNECTION_ID() as the first statement after a kill. The header restricts repetition to statements that read nothing of the lost session, and the session number is such a thing. It may well be treated as not repeatable. A plain SELECT on a table is clearly within the promise, and the session number can be read once the link is back.

A writing statement must raise after the reconnection, because the server may already have done the work before the link broke. The test does this once through Query and once through Script, each on a fresh connection so that each meets its first loss. The row count must not change at the failure, and the same write must then succeed on the new session. I leave ExecuteScriptText out of this case, since it starts a transaction first and the header does not say clearly what a loss does to that step.

Inside a transaction even a SELECT must not be repeated. Row 1 was never committed and disappeared with the old session, so a repeated SELECT would return an empty result as if nothing had happened. The test therefore expects an exception with the connection open again. After the scope it expects a new session and no rows, and the following transaction must commit normally. I check InTransaction() only after the scope, because the header does not state whether the flag drops at the loss itself or at the rollback.

For the losses I expect Exception and not a particular number. The client may see 2006, 2013 or 1927 depending on where it notices the break, and fixing one would make the tests brittle without protecting any caller. For ordinary server errors the numbers are stable, so those are compared exactly. All existing checks stay, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // Connecting, errors, bound values, names, transactions and scripts against
-// the test server.
+// the test server, and what a connection is still good for after an error or
+// a lost link.
 #include "DBTestServer.h"
 
 #include "core/FormatSettings.h"
@@ -7,9 +8,11 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 
 using dbtest::TServerTest;
 
@@ -49,6 +52,40 @@
 
 class Connection : public TServerTest
 {
+protected:
+    // Checks that the connection is open on the test's database with no transaction left, and
+    // returns the number of its session. The statements run on Query(), whose result is replaced.
+    qint64 UsableSession(TDBConnection &Tested)
+    {
+        EXPECT_TRUE(Tested.Connected());
+        EXPECT_FALSE(Tested.InTransaction());
+        // InTransaction is what the client believes; @@in_transaction is what the server knows.
+        Tested.ExecuteQuery("SELECT DATABASE(), @@in_transaction", QString());
+        EXPECT_EQ(Tested.Query().RecordCount(), 1);
+        EXPECT_EQ(Tested.Query().Fields(0).AsString(), DBName);
+        EXPECT_EQ(Tested.Query().Fields(1).AsInteger(), 0);
+        return ConnectionId(Tested);
+    }
+
+    // Ends a session from outside, so that its client finds the link broken at the next statement.
+    // Returns once the server has let go of the session, which keeps the outcome free of timing.
+    void KillSession(qint64 Session)
+    {
+        Exec(QStringLiteral("KILL %1").arg(Session));
+        const QString left =
+            QStringLiteral("SELECT COUNT(*) FROM `information_schema`.`PROCESSLIST` "
+                           "WHERE `ID` = %1")
+                .arg(Session);
+        QElapsedTimer waited;
+        waited.start();
+        while (Scalar(left).toInt() != 0) {
+            if (waited.hasExpired(10000)) {
+                ADD_FAILURE() << "session " << Session << " does not end";
+                return;
+            }
+            QThread::msleep(10);
+        }
+    }
 };
 
 TEST_F(Connection, StaysOnItsDatabaseAndReopensForAnother)
@@ -149,6 +186,18 @@
               QStringLiteral("Can't connect to the database server 127.0.0.1:%1.").arg(port));
     EXPECT_THAT(lines[1].toStdString(), ::testing::HasSubstr("127.0.0.1"));
 
+    // Neither failure spoils the object: with the right port it connects.
+    c->DBLogin.Port = dbtest::ServerPort();
+    c->Connect(DBName);
+    const qint64 session = UsableSession(*c);
+    // An open connection gives up its link for the database it is asked for, so a missing one
+    // leaves it closed, and going back to the old database takes a new session.
+    error = MyErrorOf([&] { c->Connect(missing); });
+    EXPECT_EQ(error.ErrorCode(), 1049);
+    EXPECT_FALSE(c->Connected());
+    c->Connect(DBName);
+    EXPECT_NE(UsableSession(*c), session);
+
     const QString user = NewUser("right password");
     // With the rights granted first, the password is all that differs between the refused login
     // and the accepted one.
@@ -159,6 +208,10 @@
     EXPECT_EQ(error.Message(), "The server denied access (database \"" + DBName +
                                    "\"): check the user name, the password and the user's rights.");
     EXPECT_FALSE(wrong->Connected());
+    // The next Connect applies the login anew, so correcting the password is enough.
+    wrong->DBLogin.Password = "right password";
+    wrong->Connect(DBName);
+    EXPECT_GT(UsableSession(*wrong), 0);
     auto right = NewConnection(user, "right password");
     right->Connect(DBName);
     EXPECT_TRUE(right->Connected());
@@ -195,6 +248,10 @@
                 << error.Message().toStdString();
         }
         EXPECT_FALSE(connection.Connected());
+        // Once the login is complete, the same object connects.
+        connection.DBLogin = dbtest::RootLogin();
+        connection.Connect(DBName);
+        EXPECT_GT(UsableSession(connection), 0);
     }
 }
 
@@ -298,6 +355,44 @@
     EXPECT_EQ(GetFieldValue(q, "Nothing", QVariant("d")).toString(), "d");
 }
 
+TEST_F(Connection, AFailedStatementLeavesTheQueryUsable)
+{
+    Exec("CREATE TABLE `u` (`id` int PRIMARY KEY, `t` varchar(20)) ENGINE=InnoDB");
+    auto c = NewConnection();
+    c->Connect(DBName);
+    const qint64 session = UsableSession(*c);
+
+    TDBQuery &q = c->Query();
+    q.SetSQL("INSERT INTO `u` (`id`, `t`) VALUES (:Id, :T)");
+    q.ParamByName("Id").SetAsInteger(1);
+    q.ParamByName("T").SetAsString("first");
+    q.Execute();
+    q.ParamByName("T").SetAsString("second");
+    EXPECT_EQ(MyErrorOf([&] { q.Execute(); }).ErrorCode(), 1062);
+    // Only the key is corrected; the text is still bound from before the error.
+    q.ParamByName("Id").SetAsInteger(2);
+    q.Execute();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(`t` ORDER BY `id`) FROM `u`").toString(),
+              "first,second");
+
+    // None of these errors means that the link is gone, so the session has to stay.
+    const struct
+    {
+        const char *Sql;
+        int Code;
+    } cases[] = {
+        {"SELECT `absent` FROM `u`", 1054},
+        {"SELECT * FROM `missing`", 1146},
+        {"SELEC 1", 1064},
+    };
+    for (const auto &failing : cases) {
+        const EMyError error = MyErrorOf([&] { c->ExecuteQuery(failing.Sql, QString()); });
+        EXPECT_EQ(error.ErrorCode(), failing.Code) << failing.Sql;
+        EXPECT_EQ(UsableSession(*c), session) << failing.Sql;
+    }
+}
+
 TEST_F(Connection, TransactorRollsBackWhenItGoesOutOfScope)
 {
     Exec("CREATE TABLE `t` (`x` int) ENGINE=InnoDB");
@@ -327,6 +422,25 @@
         EXPECT_FALSE(c->InTransaction());
     }
     EXPECT_EQ(count(), 1);
+
+    // An exception that passes through the scope undoes row 4 on its way out, and the session can
+    // carry the next transaction.
+    const qint64 session = UsableSession(*c);
+    const EMyError error = MyErrorOf([&] {
+        const auto transaction = c->CreateTransaction();
+        c->ExecuteQuery("INSERT INTO `t` VALUES (4)", QString());
+        c->ExecuteQuery("INSERT INTO `missing` VALUES (4)", QString());
+        transaction->Commit();
+    });
+    EXPECT_EQ(error.ErrorCode(), 1146);
+    EXPECT_EQ(UsableSession(*c), session);
+    EXPECT_EQ(count(), 1);
+    {
+        const auto transaction = c->CreateTransaction();
+        c->ExecuteQuery("INSERT INTO `t` VALUES (5)", QString());
+        transaction->Commit();
+    }
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(Connection, ScriptsStopAtTheFirstFailingStatement)
@@ -343,10 +457,13 @@
                                 "INSERT INTO `t` VALUES (3);"};
     auto c = NewConnection();
     c->Connect(DBName);
+    const qint64 session = UsableSession(*c);
     // Run outside a transaction, the script keeps row 1, fails on the missing table with 1146 and
     // never reaches row 3.
     const EMyError error = MyErrorOf([&] { c->Script().ExecuteScript(script); });
     EXPECT_EQ(error.ErrorCode(), 1146);
+    // Nothing of the stopped script is left on the link to disturb the next statement.
+    EXPECT_EQ(UsableSession(*c), session);
     EXPECT_EQ(values(), "1");
     // An empty script and a file that cannot be read give false instead of an exception.
     EXPECT_FALSE(c->Script().ExecuteScript(QStringList()));
@@ -364,6 +481,7 @@
         EXPECT_EQ(plain.Message(), error.Message());
     }
     EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(UsableSession(*c), session);
     EXPECT_EQ(values(), "1");
 
     // A macro is written as a quoted name, in a text it stays as it is.
@@ -389,6 +507,100 @@
     EXPECT_FALSE(c->InTransaction());
 }
 
+TEST_F(Connection, TheFirstLossOfTheLinkIsBridgedAndAFurtherOneRaises)
+{
+    Exec("CREATE TABLE `t` (`x` int) ENGINE=InnoDB");
+    Exec("INSERT INTO `t` VALUES (1)");
+    // Reads from a table and not from the session, which is what allows it to run again.
+    const auto read = [](TDBConnection &From) {
+        From.ExecuteQuery("SELECT `x` FROM `t`", QString());
+        return From.Query().Fields(0).AsInteger();
+    };
+    auto c = NewConnection();
+    c->Connect(DBName);
+    EXPECT_EQ(c->ReconnectionCount, 0);
+    const qint64 first = UsableSession(*c);
+
+    KillSession(first);
+    EXPECT_EQ(read(*c), 1);
+    EXPECT_EQ(c->ReconnectionCount, 1);
+    const qint64 second = UsableSession(*c);
+    EXPECT_NE(second, first);
+
+    KillSession(second);
+    EXPECT_THROW(read(*c), Exception);
+    EXPECT_FALSE(c->Connected());
+
+    // A Connect starts the count again, so the next loss is bridged like the first.
+    c->Connect(DBName);
+    EXPECT_EQ(c->ReconnectionCount, 0);
+    const qint64 third = UsableSession(*c);
+    KillSession(third);
+    EXPECT_EQ(read(*c), 1);
+    EXPECT_NE(UsableSession(*c), third);
+}
+
+TEST_F(Connection, AWriteIsNotRepeatedAfterALoss)
+{
+    Exec("CREATE TABLE `t` (`x` int) ENGINE=InnoDB");
+    const auto count = [this] { return Scalar("SELECT COUNT(*) FROM `t`").toInt(); };
+    const struct
+    {
+        const char *Name;
+        std::function<void(TDBConnection &)> Write;
+    } ways[] = {
+        {"query",
+         [](TDBConnection &To) { To.ExecuteQuery("INSERT INTO `t` VALUES (1)", QString()); }},
+        {"script",
+         [](TDBConnection &To) {
+             To.Script().ExecuteScript(QStringList{"INSERT INTO `t` VALUES (1);"});
+         }},
+    };
+    int rows = 0;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.Name);
+        // A connection of its own, so that each way meets its first loss.
+        auto c = NewConnection();
+        c->Connect(DBName);
+        const qint64 session = UsableSession(*c);
+        KillSession(session);
+        // The server may have done the write before the link broke, so the caller has to hear of
+        // it. The link is open again by then.
+        EXPECT_THROW(way.Write(*c), Exception);
+        EXPECT_NE(UsableSession(*c), session);
+        EXPECT_EQ(count(), rows);
+        way.Write(*c);
+        ++rows;
+        EXPECT_EQ(count(), rows);
+    }
+}
+
+TEST_F(Connection, ATransactionEndsWithItsLink)
+{
+    Exec("CREATE TABLE `t` (`x` int) ENGINE=InnoDB");
+    const auto count = [this] { return Scalar("SELECT COUNT(*) FROM `t`").toInt(); };
+    auto c = NewConnection();
+    c->Connect(DBName);
+    const qint64 session = UsableSession(*c);
+    {
+        const auto transaction = c->CreateTransaction();
+        c->ExecuteQuery("INSERT INTO `t` VALUES (1)", QString());
+        KillSession(session);
+        // Row 1 went with the old session. Run again in the new one, the SELECT would find no row
+        // and hide the loss, so inside a transaction it has to raise.
+        EXPECT_THROW(c->ExecuteQuery("SELECT `x` FROM `t`", QString()), Exception);
+        EXPECT_TRUE(c->Connected());
+    }
+    EXPECT_NE(UsableSession(*c), session);
+    EXPECT_EQ(count(), 0);
+    {
+        const auto transaction = c->CreateTransaction();
+        c->ExecuteQuery("INSERT INTO `t` VALUES (2)", QString());
+        transaction->Commit();
+    }
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(Connection, CleanTablesKeepsSettingAndDropTablesLeavesNone)
 {
     Exec("CREATE TABLE `Setting` (`DB_Type` varchar(32), `DB_Version` varchar(16))");
@@ -421,8 +633,12 @@
     Exec(QStringLiteral("GRANT SELECT, INSERT ON `%1`.* TO `%2`@'%'").arg(DBName, user));
     auto limited = NewConnection(user, "pw");
     limited->Connect(DBName);
+    const qint64 session = UsableSession(*limited);
     EXPECT_THROW(limited->CleanTables(), EMyError);
     EXPECT_FALSE(limited->InTransaction());
+    // A new session would start with the checks on, so the value read below proves something only
+    // when the session is still the one that turned them off.
+    EXPECT_EQ(UsableSession(*limited), session);
     // The setting belongs to a session, so it has to be asked over limited's own link.
     limited->ExecuteQuery("SELECT @@FOREIGN_KEY_CHECKS", QString());
     EXPECT_EQ(limited->Query().Fields(0).AsInteger(), 1);
